The triangulator tests only exercise `detail::Triangulate`. Its first step is public as `detail::JoinHoles`, but no test here calls it, so a bad bridge shows up only as wrong triangles, if at all. The `collinearInput` mark on a case is also set but never read.

Please cover `JoinHoles` directly. The tests should check its area and direction, its bridges, rings given in any order and orientation, holes that touch, empty results for degenerate or oversized input, and a full-size input whose joined ring outgrows 16 bits. Existing checks must stay as strict as they are.

The header gives `detail::JoinHoles` a contract of its own. It returns the indices of the one ring that the bridges make of the outer ring, clockwise on the screen, and its holes. Bridge ends appear twice, and the result is empty when `Triangulate` gives nothing. The tests call only `Triangulate`, including in the degenerate and oversized checks, so none of those statements is pinned directly. If a bridge were wrong, the first sign would be a failing area or sample count in the triangles, which does not say whether joining or ear clipping is at fault.

The contract gives me properties to test without fixing which vertex a bridge picks. I do not want to compare against a literal index list, because a hole can often be bridged to several valid vertices, and the choice belongs to the implementation. What any correct joined ring must satisfy is its area, its direction, and the way its edges relate to the input rings.

Area is the strongest property that applies to every input. A bridge is walked once in each direction, so its two contributions cancel, and the signed area of the joined ring equals the outer area minus the hole areas. The sign also settles the direction. In a 100 by 100 square with the triangular hole (60, 50), (40, 60), (40, 40), the hole has area 200, so the ring must measure 9800. A ring that walked the hole in the same direction as the outer ring would measure 10200 and fail.

I compute that area as a fan from the ring's first point, using the existing `Cross`. The turned lattices can lie hundreds of units from the origin while their cells are about one unit wide, and differences from a nearby point lose much less precision than products of raw coordinates. The expected value is already computed inside `ExpectCovers`, so I move that computation into a `PolygonArea` helper and let both checks use it. The expression and the `1e-9` relative tolerance are the same as before.

For inputs without shared vertices or straight corners I can ask for much more. Each hole needs one bridge, and each bridge adds two entries, so the joined ring has exactly the vertex count plus twice the hole count. Each input edge must be walked once, in one direction only. Any other step must be a bridge and must have exactly one return step. The number of distinct bridges must equal the number of holes.

The phrase that bridge ends appear twice needs care when two bridges meet at the same vertex, because that vertex then appears three times. I therefore expect each vertex once, plus once for each bridge that ends there. With a single bridge this is exactly the wording of the contract. With several holes it still holds, whichever vertices the bridges share.

Correct counts do not prove that a bridge is usable, because a bridge could still run through another hole. So I also test a point on each bridge with `InsideEvenOdd`, and I check that no bridge properly crosses a ring edge or another bridge. Pairs that share an index are skipped before any cross product is taken. They legitimately meet at that vertex, and the sign of a cross product that should be zero is not something to rely on.

The exact checks cannot be applied to every case. Where a hole touches the outer ring or another hole, a bridge can have zero length, and an implementation may reasonably drop a repeated or straight point. For those inputs I require only valid indices, an upper bound on the length and the right area. This is where the unread `collinearInput` flag becomes useful. I replace it with a `Vertices` value that says whether the points are distinct, shared between rings or straight within a ring, and the four touching cases get `Shared`.

Inferring that distinction from the coordinates would be possible, but on a computed lattice it would need a tolerance, and a wrong inference would silently switch off the exact checks. Stating it next to each case is easier to review. The default is `Distinct`, so a new case gets the strict checks unless its author says otherwise.

The size limit has an interesting boundary. `MaxTriangulatedVertices` is 65536 and counts input points, while the joined ring is longer than the input as soon as there is a hole. The present 65536-vertex disc has no hole, so its ring needs no bridge. I add an outer ring of 65532 points with a four-point box inside it. The input then has 65536 vertices, and the joined ring has 65538 entries. It goes at the end of `Cases`, after the other uses of the random generator, so the earlier cases keep their points, and `ExpectCovers` runs on it too.

Orientation and order also matter, since the header promises clockwise triangles whatever the orientation of the input rings. For each case with holes I rearrange the input several times: each ring starts at a random vertex and may be reversed, and the holes are shuffled while the outer ring stays first. The properties do not depend on any of this, so the same check applies to each arrangement. A separate fixed seed keeps the arrangements reproducible.

I also want one example that a reader can follow by hand. In the square with the triangular hole, the vertices are 0 to 3 and 4 to 6, both rings clockwise as given. The joined ring must have nine entries, walk 0, 1, 2, 3 forwards, walk the hole as 6 to 5 to 4 to 6, and visit exactly one outer vertex and one hole vertex twice. The test leaves open which outer vertex that is.

The degenerate inputs get the matching expectation. Where `Triangulate` must return nothing, `JoinHoles` must be empty, and where it must return triangles, the joined ring cannot be empty. For self-crossing input and the subnormal height, where either result is accepted, I check only the index range and the length bound. The input of 65537 points must also give an empty ring.

The lattice test with holes meeting at vertices gets the joined-ring check beside `ExpectCovers`, in the `Shared` form. Ear clipping a ring cannot recover area that joining has lost, so the area requirement follows from what that test already demands of the triangles. A failure there would now show which of the two steps is wrong. The only new include is `<set>`, for the input edges. The cost of the new checks should be modest, since they mostly build a few ordered containers per input.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,11 +110,19 @@
 		return false;
 	}
 
+	// What the vertices of an input allow a test to expect of the joined ring.
+	enum class Vertices
+	{
+		Distinct, // no point occurs twice and no corner is straight: the ring is known up to the choice of bridges
+		Shared,   // rings meet at vertices, so a bridge may have no length
+		Straight, // collinear or repeated points within a ring, which may be left out
+	};
+
 	struct Case
 	{
 		std::string name;
 		Rings input;
-		bool collinearInput = false;
+		Vertices vertices = Vertices::Distinct;
 	};
 
 	std::vector<Case> Cases()
@@ -134,19 +143,23 @@
 		}
 		// The notch vertex (50, 60) of the outer ring is also a hole vertex.
 		cases.push_back({"hole touching the outer ring",
-		                 {{{{0, 0}, {100, 0}, {100, 100}, {50, 60}, {0, 100}}, {{50, 60}, {40, 40}, {60, 40}}}}});
+		                 {{{{0, 0}, {100, 0}, {100, 100}, {50, 60}, {0, 100}}, {{50, 60}, {40, 40}, {60, 40}}}},
+		                 Vertices::Shared});
 		// Here the shared point is the hole's rightmost vertex, where its bridge starts.
 		cases.push_back({"hole touching at its rightmost point",
 		                 {{{{0, 0}, {100, 0}, {100, 40}, {90, 50}, {100, 60}, {100, 100}, {0, 100}},
-		                   {{90, 50}, {70, 40}, {70, 60}}}}});
+		                   {{90, 50}, {70, 40}, {70, 60}}}},
+		                 Vertices::Shared});
 		cases.push_back({"two holes sharing a vertex",
-		                 {{Box(0, 0, 100, 100), {{50, 50}, {30, 40}, {30, 60}}, {{50, 50}, {70, 60}, {70, 40}}}}});
+		                 {{Box(0, 0, 100, 100), {{50, 50}, {30, 40}, {30, 60}}, {{50, 50}, {70, 60}, {70, 40}}}},
+		                 Vertices::Shared});
 		cases.push_back({"two holes sharing a vertex, side by side vertically",
-		                 {{Box(0, 0, 100, 100), {{50, 50}, {40, 30}, {60, 30}}, {{50, 50}, {60, 70}, {40, 70}}}}});
+		                 {{Box(0, 0, 100, 100), {{50, 50}, {40, 30}, {60, 30}}, {{50, 50}, {60, 70}, {40, 70}}}},
+		                 Vertices::Shared});
 		cases.push_back({"collinear and repeated points",
 		                 {{{{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {5, 10}, {0, 10}, {0, 5}},
 		                   {{3, 3}, {3, 3}, {3, 5}, {3, 7}, {7, 7}, {7, 3}, {5, 3}}}},
-		                 true});
+		                 Vertices::Straight});
 		cases.push_back({"reversed rings",
 		                 {{Reversed({{-800, -600}, {1600, -600}, {1600, 1200}, {-800, 1200}}),
 		                   Reversed({{450, 250}, {350, 250}, {350, 350}, {450, 350}})}}});
@@ -158,6 +171,12 @@
 				r.rings.push_back(NoisyCircle(-450 + (i % 6) * 180, -450 + (i / 6) * 180, 50, 30, rng, 0.7));
 			cases.push_back({"noisy disc with holes", r});
 		}
+		{
+			// As many vertices as 16-bit indices allow; the bridge makes the joined ring longer than that.
+			Rings r{{NoisyCircle(0, 0, 1000, 65532, rng, 0.7)}};
+			r.rings.push_back(Box(-100, -100, 200, 200));
+			cases.push_back({"65536 vertices with a hole", r});
+		}
 		return cases;
 	}
 
@@ -175,6 +194,58 @@
 	double Cross(Vec2 a, Vec2 b, Vec2 c)
 	{
 		return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+	}
+
+	// Whether the segments ab and cd cross at a point inside both; touching does not count.
+	bool ProperlyCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d)
+	{
+		return Cross(a, b, c) * Cross(a, b, d) < 0 && Cross(c, d, a) * Cross(c, d, b) < 0;
+	}
+
+	// The outer ring's area less the holes'.
+	double PolygonArea(const Rings& input)
+	{
+		double area = std::abs(SignedArea(input.rings[0]));
+		for (size_t h = 1; h < input.rings.size(); ++h)
+			area -= std::abs(SignedArea(input.rings[h]));
+		return area;
+	}
+
+	// Two indices into the flattened points.
+	using IndexEdge = std::pair<uint32, uint32>;
+
+	IndexEdge Undirected(const uint32 u, const uint32 v)
+	{
+		return {std::min(u, v), std::max(u, v)};
+	}
+
+	// Every edge of the input rings, lower index first.
+	std::set<IndexEdge> RingEdges(const std::vector<uint64>& sizes)
+	{
+		std::set<IndexEdge> edges;
+		uint32 first = 0;
+		for (const uint64 size : sizes)
+		{
+			const uint32 count = static_cast<uint32>(size);
+			for (uint32 i = 0, j = count - 1; i < count; j = i++)
+				edges.insert(Undirected(first + j, first + i));
+			first += count;
+		}
+		return edges;
+	}
+
+	// The same polygon given another way: each ring started anywhere and in either orientation, the holes in any
+	// order.
+	Rings Rearranged(Rings r, std::mt19937& rng)
+	{
+		for (PointRing& ring : r.rings)
+		{
+			std::rotate(ring.begin(), ring.begin() + rng() % ring.size(), ring.end());
+			if (rng() % 2)
+				std::reverse(ring.begin(), ring.end());
+		}
+		std::shuffle(r.rings.begin() + 1, r.rings.end(), rng);
+		return r;
 	}
 
 	enum class Touching
@@ -266,9 +337,7 @@
 				++edges[{std::min(u, v), std::max(u, v)}];
 			}
 		}
-		double expected = std::abs(SignedArea(input.rings[0]));
-		for (size_t h = 1; h < input.rings.size(); ++h)
-			expected -= std::abs(SignedArea(input.rings[h]));
+		const double expected = PolygonArea(input);
 		EXPECT_NEAR(area, expected, expected * 1e-9);
 
 		// Samples on a grid at irrational offsets: inside means in exactly one triangle.
@@ -325,6 +394,84 @@
 			}
 		EXPECT_EQ(outsideDiagonals, 0);
 	}
+
+	// The joined ring's properties: indices in range, clockwise with the polygon's area, at most two more entries
+	// than vertices for each hole. With distinct vertices also: every input edge walked once, one bridge a hole
+	// walked once each way, and the bridges inside the polygon without crossing anything.
+	void ExpectJoins(const Rings& input, const Vertices vertices)
+	{
+		std::vector<uint64> sizes;
+		const std::vector<Vec2> points = Flatten(input, sizes);
+		const uint64 holes = sizes.size() - 1;
+		const Array<uint32> joined = detail::JoinHoles(points.data(), sizes.data(), sizes.size());
+		ASSERT_FALSE(joined.isEmpty());
+		EXPECT_LE(joined.size(), points.size() + 2 * holes);
+		for (const uint32 i : joined)
+			ASSERT_LT(i, points.size());
+
+		// A bridge's two passes cancel. Measured from a point of the ring, which may lie far from the origin.
+		double area = 0;
+		const Vec2 from = points[joined[0]];
+		for (size_t i = 0, j = joined.size() - 1; i < joined.size(); j = i++)
+			area += Cross(from, points[joined[j]], points[joined[i]]) * 0.5;
+		const double expected = PolygonArea(input);
+		EXPECT_NEAR(area, expected, expected * 1e-9);
+		if (vertices != Vertices::Distinct)
+			return;
+
+		EXPECT_EQ(joined.size(), points.size() + 2 * holes);
+		std::vector<int> visits(points.size(), 0);
+		std::map<IndexEdge, int> steps;
+		for (size_t i = 0, j = joined.size() - 1; i < joined.size(); j = i++)
+		{
+			++visits[joined[i]];
+			++steps[IndexEdge{joined[j], joined[i]}];
+		}
+
+		// A step that is no input edge belongs to a bridge and has its return step.
+		const std::set<IndexEdge> ringEdges = RingEdges(sizes);
+		std::vector<IndexEdge> bridges;
+		size_t walked = 0;
+		int wrong = 0;
+		for (const auto& [e, count] : steps)
+		{
+			const bool returns = steps.contains(IndexEdge{e.second, e.first});
+			const bool ofRing = ringEdges.contains(Undirected(e.first, e.second));
+			wrong += count != 1 || returns == ofRing;
+			if (ofRing)
+				++walked;
+			else if (e.first < e.second)
+				bridges.push_back(e);
+		}
+		EXPECT_EQ(wrong, 0);
+		EXPECT_EQ(walked, ringEdges.size());
+		EXPECT_EQ(bridges.size(), holes);
+
+		// Each vertex once, and once more for every bridge that ends there.
+		std::vector<int> expectedVisits(points.size(), 1);
+		for (const IndexEdge& b : bridges)
+			++expectedVisits[b.first], ++expectedVisits[b.second];
+		EXPECT_EQ(visits, expectedVisits);
+
+		// Edges with a common end meet there and nowhere else.
+		const auto crosses = [&](const IndexEdge& a, const IndexEdge& b) {
+			if (a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second)
+				return false;
+			return ProperlyCross(points[a.first], points[a.second], points[b.first], points[b.second]);
+		};
+		int outside = 0, crossings = 0;
+		for (const IndexEdge& b : bridges)
+		{
+			const Vec2 m = points[b.first] + (points[b.second] - points[b.first]) * (1 / std::numbers::phi);
+			outside += !InsideEvenOdd(input, m.x, m.y);
+			for (const IndexEdge& e : ringEdges)
+				crossings += crosses(b, e);
+			for (const IndexEdge& other : bridges)
+				crossings += crosses(b, other);
+		}
+		EXPECT_EQ(outside, 0);
+		EXPECT_EQ(crossings, 0);
+	}
 } // namespace
 
 TEST(Triangulator, CoversExactlyThePolygon)
@@ -334,6 +481,56 @@
 		SCOPED_TRACE(c.name);
 		ExpectCovers(c.input);
 	}
+}
+
+TEST(Triangulator, JoinsHolesIntoOneRing)
+{
+	for (const Case& c : Cases())
+	{
+		SCOPED_TRACE(c.name);
+		ExpectJoins(c.input, c.vertices);
+	}
+}
+
+// Neither the orientation and first vertex of a ring nor the order of the holes may matter.
+TEST(Triangulator, JoinsHolesHoweverTheRingsAreGiven)
+{
+	std::mt19937 rng{54321};
+	for (const Case& c : Cases())
+	{
+		if (c.input.rings.size() < 2)
+			continue;
+		for (int round = 1; round <= 5; ++round)
+		{
+			SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+			ExpectJoins(Rearranged(c.input, rng), c.vertices);
+		}
+	}
+}
+
+// One hole spelled out. Both rings are given clockwise, so the hole is walked backwards.
+TEST(Triangulator, BridgeEndsAppearTwice)
+{
+	const Rings input{{Box(0, 0, 100, 100), {{60, 50}, {40, 60}, {40, 40}}}};
+	std::vector<uint64> sizes;
+	const std::vector<Vec2> points = Flatten(input, sizes);
+	const Array<uint32> joined = detail::JoinHoles(points.data(), sizes.data(), sizes.size());
+	ASSERT_EQ(joined.size(), 9u);
+
+	std::vector<int> visits(points.size(), 0);
+	std::set<IndexEdge> steps;
+	for (size_t i = 0, j = joined.size() - 1; i < joined.size(); j = i++)
+	{
+		ASSERT_LT(joined[i], points.size());
+		++visits[joined[i]];
+		steps.insert(IndexEdge{joined[j], joined[i]});
+	}
+	const IndexEdge ringSteps[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {6, 5}, {5, 4}, {4, 6}};
+	for (const IndexEdge& e : ringSteps)
+		EXPECT_TRUE(steps.contains(e)) << e.first << " to " << e.second;
+	// The bridge has one end on each ring.
+	EXPECT_EQ(std::count(visits.begin(), visits.begin() + 4, 2), 1);
+	EXPECT_EQ(std::count(visits.begin() + 4, visits.end(), 2), 1);
 }
 
 TEST(Triangulator, DegenerateAndOversizedInput)
@@ -367,10 +564,17 @@
 	{
 		SCOPED_TRACE(c.name);
 		const Array<uint16> indices = detail::Triangulate(c.points.data(), c.sizes.data(), c.sizes.size());
+		const Array<uint32> joined = detail::JoinHoles(c.points.data(), c.sizes.data(), c.sizes.size());
 		EXPECT_EQ(indices.size() % 3, 0u);
+		EXPECT_LE(joined.size(), c.points.size() + 2 * (c.sizes.size() - 1));
 		if (c.triangles != Either)
+		{
 			EXPECT_EQ(indices.isEmpty(), c.triangles == Nothing);
+			EXPECT_EQ(joined.isEmpty(), c.triangles == Nothing);
+		}
 		for (const uint16 i : indices)
+			EXPECT_LT(i, c.points.size());
+		for (const uint32 i : joined)
 			EXPECT_LT(i, c.points.size());
 	}
 
@@ -379,6 +583,7 @@
 		big.push_back({std::sin(i * 1e-4), -std::cos(i * 1e-4)});
 	const uint64 tooMany = big.size();
 	EXPECT_TRUE(detail::Triangulate(big.data(), &tooMany, 1).isEmpty());
+	EXPECT_TRUE(detail::JoinHoles(big.data(), &tooMany, 1).isEmpty());
 }
 
 // Pinch points where holes meet each other or the outer ring: no ear may be clipped across one.
@@ -397,6 +602,9 @@
 				             std::to_string(seed));
 				const Rings input = TouchingHoles(k.kind, n, seed);
 				if (input.rings.size() > 1)
+				{
+					ExpectJoins(input, Vertices::Shared);
 					ExpectCovers(input, true);
+				}
 			}
 }
